state_file_bench exits with status 0 even when the load or save of a form fails, so a script that runs it takes a broken run for a good one. A form that cannot be measured should make the process exit with status 1 and say so on standard error, while the remaining forms still run. An unusable temporary folder or an unreadable file size should count as such a failure too, instead of ending the process by an exception or showing up as zero figures. Successful runs must report what they report now.

BM_LoadSave already notices when a round goes wrong. A failed fs::copy_file, a failed sdk::Load and a failed sdk::Save each call st.SkipWithError and break out of the loop. That call only marks the one benchmark as failed in the library's own report. Back in main, the code after benchmark::RunSpecifiedBenchmarks calls benchmark::Shutdown and then returns 0 in every case. The failure is therefore visible to a person who reads the table, but not to a script that checks the exit status.

This matters because the benchmark also exercises the real load and save path. sdk::Load gives an error when the file is not JSON or holds a value of the wrong kind, and sdk::Save gives one when the encoding or the write fails. These are the events that an automated run should stop on. With status 0, a run in which no form could be loaded looks the same to its caller as a good one.

Two other failures go wrong in different ways. The start of BM_LoadSave calls fs::temp_directory_path and fs::file_size in the forms that throw. Nothing in BM_LoadSave catches the exception, and the library probably does not either, so the process most likely ends in std::terminate before the remaining forms have had their turn. After the loop, the size of the output is read with an error_code, but an error there only turns output_MB and peak_over_in_out into 0. A ratio of 0 reads like a measurement, and a very good one, when in fact nothing is known.

Take a form whose "stages" member is the number 5. sdk::Load returns a kind error, the benchmark is marked as skipped with that message, the next form runs, and the process exits with 0. With the change, the message and the continuation are the same, but main then prints "state_file_bench: not every form could be measured" to standard error and returns 1.

As a second example, take TMPDIR set to a folder that does not exist. Today fs::temp_directory_path throws in the first benchmark that runs. With the change, the call fills an error_code, the benchmark ends with "no folder for temporary files: " followed by the system's message, and each of the other forms fails in the same way. The process then ends in an orderly way with status 1.

To carry the failure to main I use a file-local bool, anyFailed, and a small function, failBenchmark, which sets it and calls SkipWithError. An alternative is a custom reporter that looks for errors in the finished runs. That would mean replacing or wrapping the display reporter, which --benchmark_format selects, and the field that marks an error in a run has changed between library versions. Asking the State whether it was skipped has the same version problem. A flag set where the failure is noticed needs neither. It is never cleared, so one failure among several repetitions is enough.

Once failBenchmark has been called, there is nothing useful left to compute, so I want to return instead of breaking into the code that fills the counters. Leaving the range-for loop by return after SkipWithError is as good as leaving it by break. The catch is the last line of the function, which removes the temporary copy and which an early return would pass over. I therefore give the copy to a small struct, WorkFile, whose destructor removes it. The document is declared inside the loop body, so it is destroyed before the copy is removed, also on the failing paths.

The name path stays, now as a reference to the member of WorkFile, so the call to platform::SetProcessArgs is unaffected. One error_code at the top of BM_LoadSave serves all the file system calls, and the separate ones in the loop and after it go away. Each call resets or sets it, so an old error cannot leak into a later check.

With the output size checked before any counter is set, the two conditional expressions that fall back to 0 have no purpose any more. I reduce them to the plain values. For a run that succeeds, output_MB and peak_over_in_out come out of the same arithmetic as before, and the other counters and the benchmark names are not affected. Calling SkipWithError after the loop is fine, because it marks the run as failed whether or not the iterations are complete.

I choose status 1 for a benchmark that fails, because main already uses 2 for a wrong command line and for a missing form, and those cases stop before anything runs. Keeping the two apart tells a script whether the call was wrong or the program under test was. The header comment should state the three values. The extra line on standard error helps when the report itself is written as JSON, because it does not mix with standard output.

A test should pin down the exit status from outside the process. Four valid forms should give 0 with the usual counters. A folder in which one form is broken JSON should give 1, with the other three still measured. A TMPDIR that names no folder should give 1 as well and not an abort. After the broken form, it is also worth checking that no ostrelle-bench- file is left in the temporary folder.

@@ -2,6 +2,8 @@
 // tools/bench writes to build/bench/forms: throughput in MB/s of the input and
 // the peak memory of the process relative to input plus output.
 // Usage: state_file_bench FORMS_DIR [--benchmark_...]
+// Exit status: 0 when no benchmark failed, 1 when one did (the others still
+// run), 2 for a wrong command line or a missing form.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a benchmark has failed. The library only reports the error and goes
+// on with the next benchmark, so main turns this into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed with `message`; the caller then returns.
+void failBenchmark(benchmark::State& st, const std::string& message) {
+  anyFailed = true;
+  st.SkipWithError(message.c_str());
+}
+
+// A file that is removed when the benchmark ends, whichever way it ends.
+struct WorkFile {
+  fs::path path;
+  ~WorkFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
 
 // Sets the peak resident memory of the process back to what is resident now
 // (Linux since 4.0), so that each benchmark reports its own peak.
@@ -37,42 +58,54 @@
 
 void BM_LoadSave(benchmark::State& st, const fs::path& input) {
   using namespace ostrelle;
-  const fs::path path = fs::temp_directory_path() / ("ostrelle-bench-" + input.filename().string());
-  const auto inSize = static_cast<double>(fs::file_size(input));
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (ec) {
+    failBenchmark(st, "no folder for temporary files: " + ec.message());
+    return;
+  }
+  const auto inSize = static_cast<double>(fs::file_size(input, ec));
+  if (ec) {
+    failBenchmark(st, "cannot read the size of " + input.string() + ": " + ec.message());
+    return;
+  }
+  const WorkFile work{folder / ("ostrelle-bench-" + input.filename().string())};
+  const fs::path& path = work.path;
   platform::SetProcessArgs({"ostrelle", path.string()});
   resetPeakRss();
   for (auto _ : st) {
     // Save replaces the file with the program's own form: each round starts
     // from the input again, outside the timing.
     st.PauseTiming();
-    std::error_code ec;
     fs::copy_file(input, path, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-      st.SkipWithError(("cannot copy " + input.string() + ": " + ec.message()).c_str());
-      break;
+      failBenchmark(st, "cannot copy " + input.string() + ": " + ec.message());
+      return;
     }
     st.ResumeTiming();
     sdk::stateFile<State> doc;
     if (Error e = sdk::Load(doc); e) {
-      st.SkipWithError(e.Message().c_str());
-      break;
+      failBenchmark(st, e.Message());
+      return;
     }
     if (Error e = sdk::Save(doc); e) {
-      st.SkipWithError(e.Message().c_str());
-      break;
+      failBenchmark(st, e.Message());
+      return;
     }
   }
-  std::error_code ec;
   const auto outSize = static_cast<double>(fs::file_size(path, ec));
+  if (ec) {
+    failBenchmark(st, "cannot read the size of " + path.string() + ": " + ec.message());
+    return;
+  }
   const auto peak = static_cast<double>(peakRssKiB()) * 1024.0;
   const double mb = inSize / 1e6;
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(inSize));
   st.counters["input_MB"] = mb;
-  st.counters["output_MB"] = ec ? 0 : outSize / 1e6;
+  st.counters["output_MB"] = outSize / 1e6;
   st.counters["MB_per_s"] = benchmark::Counter(mb, benchmark::Counter::kIsIterationInvariantRate);
   st.counters["peak_rss_MB"] = peak / 1e6;
-  st.counters["peak_over_in_out"] = ec ? 0 : peak / (inSize + outSize);
-  fs::remove(path, ec);
+  st.counters["peak_over_in_out"] = peak / (inSize + outSize);
 }
 
 }  // namespace
@@ -97,5 +130,9 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (anyFailed) {
+    std::fprintf(stderr, "state_file_bench: not every form could be measured\n");
+    return 1;
+  }
   return 0;
 }
